`RunReport::build` spells out every list of the report by hand. The four fields common to `ads_shown` and `ad_fills` are written twice, the advert service is looked up twice, and so is `CameraWatch`. A change to how an advert is described has to be made in two places, and the two lists can easily drift apart.

Rework this part of the function so that each kind of entry is described once and the body reads as a plain list of fields. The report itself must not change: same fields, order, values and empty lists when a service is missing.

`RunReport::build` fills one ordered JSON object, and most of its length goes into lists. For `analytics`, `ads`, `ads_shown`, `ad_fills` and `log` it repeats one pattern: create an empty array, loop over a container, push an entry per item, and move the array into `r`. Only the source container and the shape of an entry differ, yet those two facts are buried in the loops.

The advert records are the worst case. Both `shown()` and `decisions()` yield `AdRecord`, and both loops write out `kind`, `placement`, `scene` and `time` before adding their own fields, `drawn` in one case and `filled` with `reason` in the other. Nothing ties the two versions together. If someone renames or adds a common field in one loop and forgets the other, the code still compiles and the report becomes inconsistent.

The look-ups are repeated too. `engine.get<AdService>()` is called once for `ads` and again for the provider's records, and the second condition also has to check `house()`. The `camera` line calls `engine.get<CameraWatch>()` once to test it and once to use it. The cost is negligible at the end of a run, but the reader has to check that both calls mean the same thing.

I want to separate the two concerns. A small template, `list_of`, turns a container into a JSON array by applying a function to each item, and one short function per kind of entry says what that entry looks like. `build` then keeps only the decisions that belong to it: which service a field comes from, what happens when that service is missing, and in which order the fields appear.

For the advert records, `record_entry` builds the four common fields, and `shown_entry` and `fill_entry` each start from it and append their own. I prefer this to one function with a flag that chooses the tail, because a flag at the call site would say less than two names do. The comment about inner pairs that start with a string moves along with the initialiser list it explains, since that is still how the common object is built.

Field order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Appending `drawn` after the four common fields gives the same sequence as the present initialiser list, and the same holds for `filled` followed by `reason`. Take a shown record with kind "interstitial", placement 3, scene "PlayerSelection", time 12.5 and `drawn` true. The present lines give an object with `kind`, `placement`, `scene`, `time` and `drawn` in that order, and the new functions give the same object with the same values.

The entries of `ads` have an optional part. `call_entry` keeps the test on `call.index` itself rather than on the number inside it. A `show_banner` call with index 0 therefore still produces an entry with `index` equal to 0, and a `hide_banner` call, which carries no index, still produces an entry with only `call`. Testing the value instead would silently drop placement 0, so the comment that warns about this moves with the test.

The log is the one list that does not always start at its first item. I give `list_of` a starting position that defaults to 0 and pass `skip` for the log, which leaves the guarded subtraction in `build` as it stands. With 2500 recent lines and `kMaxLogLines` at 2000, `skip` is 500, so both the present loop and the new call write the items at positions 500 to 2499. With 10 lines `skip` is 0 and all 10 are written. Indexing suits every source here: `sent()` returns a vector, and the advert records, the calls and the log history are deques.

Missing services must still leave an empty field rather than an absent one. Today that works because each array exists before the `if`. In the new form each assignment chooses explicitly between the list and `Json::array()`, and `camera` still falls back to `Json::object()`. For the provider's records I first derive a `house` pointer that is null when either the service or its built-in provider is absent, so `ads_shown` and `ad_fills` share one condition. An engine without an `AdService` gets `[]` for `ads`, `ads_shown` and `ad_fills` both before and after.

I considered passing the service pointer into `list_of` so that the null check would disappear from `build` as well. That would need an accessor argument on top of the entry function, and `house()` adds a second step that does not fit the same shape. Writing the fallback out in each assignment is slightly repetitive, but it keeps visible that an absent service yields an empty list.

The helpers belong in an unnamed namespace in this source file. They serve `build` alone, and the declaration of `RunReport` does not have to change. The callers in `app/App.cpp` and `app/web/WebReport.cpp` go through `build`, `text` and `write_file`, whose signatures stay as they are. Strings need an entry function too, `text_entry`, which simply converts the string to a JSON value, so event names and log lines end up as the same JSON strings as now.

A test should pin the serialised shape rather than the helpers. Useful checks are the exact key order of one `ads_shown` entry and one `ad_fills` entry, an advert call with index 0 next to one without an index, and empty lists when the provider in use is not the built-in one. For the log, a history longer than `kMaxLogLines` should keep its newest lines; `LogHistory` has a default `capacity` of 2000, so such a test has to raise it first.

@@ -20,6 +20,50 @@
 
 
 namespace ish {
+
+namespace {
+
+using Json = RunReport::Json;
+
+// One list of the report: what `entry_of` makes of each item from position `first` on, in order.
+template <typename Items, typename EntryOf>
+Json list_of(const Items& items, EntryOf entry_of, std::size_t first = 0) {
+    Json list = Json::array();
+    for (std::size_t i = first; i < items.size(); ++i) list.push_back(entry_of(items[i]));
+    return list;
+}
+
+Json text_entry(const std::string& text) { return text; }
+
+Json call_entry(const AdCall& call) {
+    Json entry = Json::object();
+    entry["call"] = call.operation;
+    // Tests whether an index is present, not its value, so index 0 is still written.
+    if (call.index) entry["index"] = *call.index;
+    return entry;
+}
+
+// The fields that shown adverts and decisions have in common; they come first in both.
+Json record_entry(const AdRecord& a) {
+    // Each inner pair starts with a string, so the JSON library builds an object from this list
+    // and not an array.
+    return Json{{"kind", a.kind}, {"placement", a.placement}, {"scene", a.scene}, {"time", a.time}};
+}
+
+Json shown_entry(const AdRecord& a) {
+    Json entry = record_entry(a);
+    entry["drawn"] = a.drawn;
+    return entry;
+}
+
+Json fill_entry(const AdRecord& a) {
+    Json entry = record_entry(a);
+    entry["filled"] = a.filled;
+    entry["reason"] = a.reason;
+    return entry;
+}
+
+}  // namespace
 
 // Fields come out in the order they are first assigned, so moving a statement here moves its field
 // in the report.
@@ -44,51 +88,25 @@
     }
     r["saved"] = std::move(saved);
 
-    Json analytics = Json::array();
-    if (const Analytics* a = engine.get<Analytics>()) {
-        for (const std::string& name : a->sent()) analytics.push_back(name);
-    }
-    r["analytics"] = std::move(analytics);
+    const Analytics* analytics = engine.get<Analytics>();
+    r["analytics"] = analytics != nullptr ? list_of(analytics->sent(), text_entry) : Json::array();
 
-    Json ads = Json::array();
-    if (const AdService* service = engine.get<AdService>()) {
-        for (const AdCall& call : service->calls()) {
-            Json entry = Json::object();
-            entry["call"] = call.operation;
-            // Tests whether an index is present, not its value, so index 0 is still written.
-            if (call.index) entry["index"] = *call.index;
-            ads.push_back(std::move(entry));
-        }
-    }
-    r["ads"] = std::move(ads);
+    const AdService* service = engine.get<AdService>();
+    r["ads"] = service != nullptr ? list_of(service->calls(), call_entry) : Json::array();
 
     // What the built-in provider put up, and how it decided each request.
-    Json shown = Json::array();
-    Json fills = Json::array();
-    if (const AdService* service = engine.get<AdService>(); service != nullptr && service->house() != nullptr) {
-        for (const AdRecord& a : service->house()->shown()) {
-            // Each inner pair starts with a string, so the JSON library builds an object from this
-            // list and not an array.
-            shown.push_back(Json{{"kind", a.kind}, {"placement", a.placement}, {"scene", a.scene}, {"time", a.time},
-                                 {"drawn", a.drawn}});
-        }
-        for (const AdRecord& a : service->house()->decisions()) {
-            fills.push_back(Json{{"kind", a.kind}, {"placement", a.placement}, {"scene", a.scene}, {"time", a.time},
-                                 {"filled", a.filled}, {"reason", a.reason}});
-        }
-    }
-    r["ads_shown"] = std::move(shown);
-    r["ad_fills"] = std::move(fills);
+    const HouseAds* house = service != nullptr ? service->house() : nullptr;
+    r["ads_shown"] = house != nullptr ? list_of(house->shown(), shown_entry) : Json::array();
+    r["ad_fills"] = house != nullptr ? list_of(house->decisions(), fill_entry) : Json::array();
 
-    Json log = Json::array();
     const auto& recent = LogHistory::instance().recent();
     // With 2500 lines the first 500 are skipped. The comparison guards the unsigned subtraction,
     // which would wrap to a huge number for a short log.
     const std::size_t skip = recent.size() > kMaxLogLines ? recent.size() - kMaxLogLines : 0;
-    for (std::size_t i = skip; i < recent.size(); ++i) log.push_back(recent[i]);
-    r["log"] = std::move(log);
+    r["log"] = list_of(recent, text_entry, skip);
 
-    r["camera"] = engine.get<CameraWatch>() != nullptr ? engine.get<CameraWatch>()->report() : Json::object();
+    const CameraWatch* camera = engine.get<CameraWatch>();
+    r["camera"] = camera != nullptr ? camera->report() : Json::object();
     // Anything but an array, such as a default null value, becomes an empty list.
     r["probes"] = probes.is_array() ? probes : Json::array();
     r["opened_urls"] = engine.platform().opened_urls;
